When skat gets SIGTERM, when Ctrl+C is pressed in the terminal that started it, or when that terminal goes away, the process dies on the spot. Entry changes not yet saved are lost, and a save under way is cut off. Once start-up has opened the window, these signals should act like the window's close box, so the usual saving and questions happen. A signal that arrives while the database is still loading should take effect when the program is ready. Signals that skat was started with as ignored must stay ignored, and screenshot runs must remain stoppable at once.

RunSkat calls program.start() and, when the outcome is Started, goes straight to QApplication::exec(). Nothing on that path says what a termination signal should do, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it stands. Qt does not change this by itself: on Unix a signal does not become a close event.

That default is wrong for this program because the database is held in memory for the whole session. The modifications reach the disk when the user saves or quits, and quitting goes through the window's close handling, where DatabaseCommands::mayClose starts the save worker or keeps the window open. A signal bypasses all of it. The database lock can finish a save that was killed half-way, but it cannot bring back changes that existed only in memory.

The way out is therefore to turn the signal into the request the program already understands, which is closing the main window. I call close() on the window instead of saving directly from RunSkat. A direct save would need its own rules for a running scan, an open flight plan window or a pending waypoint pick, and mayClose already has rules for these. The signal then means the same as the close box, including when the answer is that the window stays open for now.

None of that can run inside a signal handler, since a handler may only use async-signal-safe calls and Qt is not among them. I use a pipe: the handler writes one byte to it, and a QSocketNotifier on the other end wakes the GUI thread's event loop. The handler may run on any thread, so it reads the descriptor from a std::atomic<int> and restores errno, so that the interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so a full pipe can never stall the handler, and a refused byte does no harm because a request is already waiting.

I considered a timer that polls a flag set by the handler, which needs less code. It would wake an idle program several times a second for an event that happens at most once in most sessions, so the notifier is the better fit. The small class that owns the pipe, the notifier and the old signal dispositions stays local to this source file, because no other part of the program needs it.

Timing at start-up matters more than it first appears. The existing comment in RunSkat explains that exit() is lost when no event loop is running, and start() can itself run message boxes with loops of their own. If a signal closed the window inside such a box, the program could go on into exec() with no window left to end it. I therefore take over the signals only after start() has returned Started. Until then they end the program as they do today, and the user has not yet been able to change anything.

After start() returns, the load may still be running. finishStart() brings the main window to the front when the load is done, so a window closed earlier could be shown again. The notifier is therefore disabled until the program is ready. The byte waits in the pipe meanwhile, and becameReady enables the notifier. If ready() is already true when start() returns, the notifier is enabled from the beginning.

Take a user who edits one entry and then logs out, so that the session sends SIGTERM. Under the present lines the process ends at once, a shell would report status 143, and the edit is gone. Under the new lines the handler writes a byte, the event loop runs CloseAsAsked, the window comes to the front, and close() takes the close box's route. RunSkat then returns the value of exec(), as after any ordinary quit.

As a second example, take three presses of Ctrl+C while the loading window is up. Today the first one kills the process. With the change three bytes wait in the pipe, and when the program becomes ready a single read takes all of them, so the window is asked to close once and not three times. A signal that comes later, for instance after the user cancelled the quit, is a new request and asks again.

Modal dialogs need a decision. A modal dialog blocks the close box for the user, and closing the main window underneath a running dialog could leave that dialog's code working on a window that has gone. When QApplication::activeModalWidget() returns a widget, the request only brings the window to the front and leaves it open. The same check covers a second signal that arrives while the quit question from the first one is showing. SIGQUIT and SIGKILL are untouched, so there is still a way to end the program at once.

Bringing the window forward comes before close() for a reason: a question asked over a minimized window could easily go unnoticed. SkatProgram::bringToFront() already contains the right four calls, but it is private, and the header should not change for this. I move the four calls into a local function, ShowInFront, which both callers use. bringToFront() keeps its check for a missing window, so a later start on the same database behaves as before.

Some signals must be left alone. A program started through nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo what the user asked for, so the present disposition is read first, and a signal set to SIG_IGN stays ignored. If the pipe cannot be made, no handler is installed and the default action remains, which is no worse than today.

The screenshot run is the other exception. It is driven by a script, shows a series of windows and has nobody to answer a question, so a close request could interrupt the pictures or wait for ever. It keeps the default action. This is the third decision in RunSkat that depends on whether SKAT_SCREENSHOTS is set, so I give the condition the name takesPictures and use it in all three places.

Lifetime is the last point. The signal object is created after program and so is destroyed before it; its destructor restores the old dispositions, then drops the notifier, then closes the descriptors. The becameReady connection uses the signal object as its context, so it disappears with it. A test should run the program as a child process: SIGTERM on an unmodified database should give a normal exit instead of death by signal, a signal sent during the load should give the same, and SIGHUP under nohup should leave the program running. A case with a modified entry also has to check which question the close path asks, which I expect to be the close box's usual one.

@@ -3,14 +3,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "shell/skat/command_line.h"
@@ -24,6 +32,92 @@
 #include "shell/skat/single_instance.h"
 #include "shell/skat/status_icons.h"
 #include "shell/skat/ui_bridge.h"
+
+namespace {
+
+// Sent by "kill" and at the end of a session, by Ctrl+C in the terminal, and
+// when the terminal goes away.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of the one TerminationSignals object.
+std::atomic<int> signalPipeEnd{-1};
+
+// The signal handler, on any thread: it may do little more than write.
+void NoteTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then a request is waiting already.
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal does not end the program: `asked`
+// runs instead, from the event loop of the thread that made the object.
+class TerminationSignals : public QObject {
+ public:
+  explicit TerminationSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+    // Without a pipe the signals go on ending the program at once.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { takeRequests(); });
+    struct sigaction action = {};
+    action.sa_handler = NoteTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // What the starter had ignored (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+
+  ~TerminationSignals() override {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();  // before the descriptor it watches is closed
+    for (const int end : pipe_) ::close(end);
+  }
+
+  // Signals that come while held are kept, and told as one when released.
+  void setHeld(bool held) {
+    if (notifier_) notifier_->setEnabled(!held);
+  }
+
+ private:
+  void takeRequests() {
+    std::array<char, 64> bytes;
+    while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    asked_();
+  }
+
+  std::function<void()> asked_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+void ShowInFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Closes the main window as its close box does, with the same saving and the
+// same questions; it may stay open, as it may then.
+void CloseAsAsked(MainWindow& window) {
+  // In front first: a question over a minimized window would go unseen.
+  ShowInFront(window);
+  // A modal dialog keeps the user from the close box, and so the signal too.
+  if (QApplication::activeModalWidget() == nullptr) window.close();
+}
+
+}  // namespace
 
 SkatProgram::SkatProgram(StartOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -122,10 +216,7 @@
 
 void SkatProgram::bringToFront() {
   if (!window_) return;
-  window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  ShowInFront(*window_);
 }
 
 int RunSkat(int argc, char** argv) {
@@ -143,7 +234,8 @@
   options.arguments = QApplication::arguments().mid(1);
   options.currentDirectory = QDir::currentPath();
   const QByteArray screenshotFolder = qgetenv("SKAT_SCREENSHOTS");
-  if (!screenshotFolder.isEmpty()) {
+  const bool takesPictures = !screenshotFolder.isEmpty();
+  if (takesPictures) {
     options.instanceKey = QStringLiteral("Skyatlas screenshots");
     options.loadingMinimum = std::chrono::milliseconds(0);
   }
@@ -152,7 +244,7 @@
   // message box runs its own event loop. Queued, because a load that is
   // ready inside start() would otherwise save and call exit() before the
   // event loop runs, and exit() is lost when no loop is running.
-  if (!screenshotFolder.isEmpty()) {
+  if (takesPictures) {
     QObject::connect(
         &program, &SkatProgram::becameReady, &program,
         [&program, screenshotFolder] {
@@ -175,5 +267,16 @@
     case StartOutcome::DatabaseInUse:
       return 1;
   }
+  // Taken over only now: a window closed inside a message box of start()
+  // would end that box's event loop and not the one below. A run that takes
+  // pictures has nobody to answer questions, so a signal still ends it.
+  std::optional<TerminationSignals> termination;
+  if (!takesPictures) {
+    termination.emplace([&program] { CloseAsAsked(*program.window()); });
+    // The end of the load shows the window again, so closing waits for it.
+    termination->setHeld(!program.ready());
+    QObject::connect(&program, &SkatProgram::becameReady, &*termination,
+                     [&termination] { termination->setHeld(false); });
+  }
   return QApplication::exec();
 }
